Icons below 48 pixels are hard to read. They use the same proportions as the large ones, so the tile's margin covers a fraction of a pixel and its straight sides come out partly transparent. The "v" fills only about half the tile, its top can fall between pixel rows, and the swirl competes with it at full strength.

Below 48 pixels, put the tile's straight sides and the top of the letter on whole pixels, make the letter larger and dim the swirl, most strongly at 16 pixels. Icons of 48 pixels and up must look as they do today.

The program draws every icon on a canvas four times its final size and then halves that canvas down. The drawing uses fixed shares of the canvas side: the margin is `size * 0.03f`, the swirl has a strength of `0.55f`, and the font is opened at exactly `size` pixels per em. Nothing in the drawing knows how many pixels the finished icon will have. A 16-pixel icon is therefore just a shrunken 512-pixel one.

The margin shows the cost most clearly. For a 16-pixel icon the canvas is 64 pixels wide, so the margin is 1.92 canvas pixels, which is 0.48 of a finished pixel. Halfway down the left side, the first four canvas columns get coverages of about 0, 0.08, 1 and 1. These average to roughly 0.52, so the outermost column of the finished icon is about half transparent along the straight side. At 24 pixels the margin is 2.88 canvas pixels, and the outermost column averages about 0.28.

More supersampling would not help, because it only computes that fractional coverage more precisely. The edge has to lie on a boundary between finished pixels. I therefore want the margin rounded to whole finished pixels for small icons. At 16 pixels, 0.48 rounds to 0 and the tile reaches the picture's edge. At 24 pixels, 0.72 rounds to 1, which gives one clear column followed by a fully covered one along the straight side.

I considered blending the margin smoothly from zero at the smallest size up to its usual share. That would bring the problem back in between: halfway, at 32 pixels, the margin would be 0.015 of the side, or 0.48 of a finished pixel again. Rounding works at each small size, so the margin gets its own rule, while the letter and the swirl can be interpolated.

The margin is easiest to handle in finished pixels, because that is the unit in which it must be whole. `DrawTile` multiplies it by `kSupersample` before passing it to `TileCoverage`, which keeps working in canvas pixels. For large icons this gives the same value as today: at 48 pixels the margin is 1.44 finished pixels, or 5.76 canvas pixels, and 0.03 of a 192-pixel canvas is also 5.76. The corner radius stays at 0.22 of the side at all sizes, since rounded corners need antialiasing anyway.

The letter needs more room. With one em equal to the side, the bold "v" stands about half the tile high, as the existing comment says, so a 16-pixel icon has only around eight rows for it. I raise the em to 1.25 times the side at 16 pixels, which opens the font at 80 pixels per em on the 64-pixel canvas instead of 64. At 32 pixels the factor is 1.125, so the font opens at 144 pixels on a 128-pixel canvas.

That enlargement has to fit the scratch picture in `DrawGlyphMask`. The picture is twice the canvas on each side, with the pen at half a canvas from the left and the baseline at one and a half canvases down. A "v" whose height is about half an em grows to about two thirds of the canvas at the largest factor, so there is ample space above the baseline. Its width should be similar, so I expect it to fit horizontally too. The font size must be an integer, so I round the product, and a factor of exactly 1 still gives `size`.

The letter's vertical position has the same grid problem as the margin. The inked box is centred to the nearest canvas row, but four canvas rows make one finished row. If the box at 16 pixels is 34 rows high, its top lands on canvas row 15, and only one of the four canvas rows behind that finished row contains any of the letter. The flat tops of the "v" then begin with a faint row.

For small icons I move the top to the nearest multiple of `kSupersample`. If the enlarged box is 42 rows high, the centred top is 11 and becomes 12, exactly where a finished row starts. The price is a letter up to half a finished pixel away from the centred row, which I accept for a sharper top. I leave the horizontal position alone, because the sides of a "v" are slanted and would gain little from the grid.

With a row grid of 1, the rounding expression adds zero, then divides and multiplies by one, so large icons keep their present position. One formula can therefore serve both cases without a branch in `DrawGlyphMask`. The two nearby comments that promise an exactly centred box and a fixed em need to change, because they would be false for small icons.

The swirl keeps its shape and loses strength. Its bright arms surround the letter in a similar blue and white range, and with so few pixels they read as extra strokes. I start at 0.2 for 16 pixels and rise linearly towards 0.55 at 48, which gives 0.2875 at 24 and 0.375 at 32. Removing the arms altogether would lose the link to the larger icons, so dimming seems the better compromise. The values 0.2 and 1.25 are design choices and should be judged by eye.

I gather these values in one small struct, `IconStyle`, and compute it once in `main` from the requested size. Its default em, swirl strength and row grid are those of the large icons, and `StyleFor` returns right after setting the ordinary margin when the size is 48 or more. The alternative is to test the size inside each drawing function, but those see the canvas size, and the threshold would be spread over several places. A command-line switch would also be wrong, because the requested size already says what is needed and a packaging script should not have to know about it.

The interpolation divides by the distance between `kMinSize` and the threshold, so I state at compile time that the threshold is the larger one. At 16 the fraction is 0, and at 47 it is 31/32, so the change at 48 is small for the em and the swirl. The margin does step from 1 finished pixel at 47 to 1.44 at 48. I accept that step because moving the larger sizes to whole pixels would change icons that are meant to stay as they are.

A test should compare icons of 48 pixels and a few larger sizes with the ones produced today and expect equal pixels. For small sizes it should look at the alpha halfway down the left side: opaque in the first column at 16 pixels, and clear in the first but opaque in the second at 24 and 32. It could also check that the "v" takes up more rows at 16 pixels than before. The exact letter pixels depend on the installed font, so I would not pin those down. Whether the blue glow still suits the larger letter should be checked by looking at the results, since `DrawLettering` keeps its present treatment.

@@ -3,6 +3,8 @@
 // The "v" is set in the logo's own font with the logo's fill and glow, so menu and demo match.
 // Each icon is drawn at four times its size and halved twice, which antialiases the tile's
 // rounded edge and keeps the small sizes crisp.
+// Icons below 48 pixels also have proportions of their own: the tile's straight sides and the top
+// of the "v" lie on whole pixels, the "v" is larger and the swirl dimmer, so the letter stays legible.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,14 +27,52 @@
 constexpr texColour kFillTop{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr texColour kFillBottom{0.35f, 0.9f, 1.0f, 1.0f};
 
+// Icons of at least this size have the full proportions, smaller ones are adapted to be legible.
+constexpr int kFullDetailSize = 48;
+static_assert(kMinSize < kFullDetailSize, "the small icons need a range of sizes");
+
+// The tile's margin as a share of the icon's side.
+constexpr float kMarginShare = 0.03f;
+
+// The letter's em and the swirl's strength in the smallest icon, the one of kMinSize.
+constexpr float kSmallestEm = 1.25f;
+constexpr float kSmallestSwirl = 0.2f;
+
+// What depends on the size of the finished icon. The defaults are those of the large icons.
+struct IconStyle {
+  float margin = 0.0f;  // from the picture's edge to the tile, in pixels of the finished icon
+  float em = 1.0f;      // the font's em as a share of the icon's side
+  float swirl = 0.55f;  // strength of the arms of light
+  int rowGrid = 1;      // the letter's top lies on a multiple of this many canvas rows
+};
+
+// `from` at t = 0, `to` at t = 1.
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// The style of an icon with `size` finished pixels a side. Below kFullDetailSize the letter
+// and the swirl move evenly from the smallest icon's values to the full ones.
+IconStyle StyleFor(int size) {
+  IconStyle style;
+  style.margin = static_cast<float>(size) * kMarginShare;
+  if (size >= kFullDetailSize) return style;
+  // A fraction of a pixel would leave the tile's sides partly transparent.
+  style.margin = std::round(style.margin);
+  style.rowGrid = kSupersample;
+  const float t = static_cast<float>(size - kMinSize) / static_cast<float>(kFullDetailSize - kMinSize);
+  style.em = Mix(kSmallestEm, style.em, t);
+  style.swirl = Mix(kSmallestSwirl, style.swirl, t);
+  return style;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vortex-icon: %s\n", message.c_str());
   return 1;
 }
 
-// Coverage of a rounded square filling `size` pixels with a margin, one pixel of soft edge.
-float TileCoverage(float x, float y, float size) {
-  const float margin = size * 0.03f, radius = size * 0.22f;
+// Coverage of a rounded square filling `size` pixels except for `margin` pixels on each side,
+// one pixel of soft edge.
+float TileCoverage(float x, float y, float size, float margin) {
+  const float radius = size * 0.22f;
   const float half = size * 0.5f - margin;
   const float qx = std::fabs(x - size * 0.5f) - (half - radius);
   const float qy = std::fabs(y - size * 0.5f) - (half - radius);
@@ -41,12 +81,13 @@
 }
 
 // The dark tile with three spiral arms of light turning in towards the centre.
-void DrawTile(texImage& image) {
+void DrawTile(texImage& image, const IconStyle& style) {
   const float size = static_cast<float>(image.Width());
+  const float margin = style.margin * static_cast<float>(kSupersample);
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float coverage = TileCoverage(px, py, size);
+      const float coverage = TileCoverage(px, py, size, margin);
       if (coverage <= 0.0f) continue;
       const float dx = (px - size * 0.5f) / (size * 0.5f), dy = (py - size * 0.5f) / (size * 0.5f);
       const float r = std::sqrt(dx * dx + dy * dy);
@@ -54,13 +95,14 @@
       const float angle = std::atan2(dy, dx);
       const float arm = 0.5f + 0.5f * std::cos(3.0f * angle + 5.0f * std::log(r + 0.08f));
       const float band = std::exp(-std::pow((r - 0.55f) / 0.32f, 2.0f));
-      c = texAdd(c, texScale(kGlowColour, 0.55f * std::pow(arm, 4.0f) * band));
+      c = texAdd(c, texScale(kGlowColour, style.swirl * std::pow(arm, 4.0f) * band));
       image.BlendOver(x, y, c, coverage);
     }
 }
 
-// The glyph's coverage centred in a mask of the image's size.
-bool DrawGlyphMask(texImage& mask, std::string& error) {
+// The glyph's coverage in a mask of the image's size, centred as closely as the style's row
+// grid allows.
+bool DrawGlyphMask(texImage& mask, const IconStyle& style, std::string& error) {
   const int size = mask.Width();
   texFont font;
   const std::filesystem::path file = texFindFontFile(kTexFontPattern);
@@ -68,8 +110,9 @@
     error = std::string("no font matches \"") + kTexFontPattern + "\"";
     return false;
   }
-  if (!font.Open(file, size, error)) return false;
-  // Drawn once anywhere, then moved so that its inked box sits in the middle.
+  const int em = static_cast<int>(std::lround(static_cast<float>(size) * style.em));
+  if (!font.Open(file, em, error)) return false;
+  // Drawn once anywhere, then moved to its place by its inked box.
   texImage scratch(size * 2, size * 2, {0.0f, 0.0f, 0.0f, 0.0f});
   font.DrawMask(scratch, "v", static_cast<float>(size) * 0.5f, static_cast<float>(size) * 1.5f);
   int x0 = scratch.Width(), y0 = scratch.Height(), x1 = -1, y1 = -1;
@@ -83,8 +126,12 @@
     error = "the font " + file.string() + " draws nothing for the lettering";
     return false;
   }
-  // One em is the tile's side, so the bold "v" stands about half the tile high.
-  const int offX = (size - (x1 - x0 + 1)) / 2 - x0, offY = (size - (y1 - y0 + 1)) / 2 - y0;
+  // In the large icons one em is the tile's side, so the bold "v" stands about half the tile high.
+  // Its top moves from the centred row to the nearest one on the grid: in the small icons that
+  // is the start of a finished pixel, at most half such a pixel away.
+  const int left = (size - (x1 - x0 + 1)) / 2, centredTop = (size - (y1 - y0 + 1)) / 2;
+  const int top = (centredTop + style.rowGrid / 2) / style.rowGrid * style.rowGrid;
+  const int offX = left - x0, offY = top - y0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const int tx = x + offX, ty = y + offY;
@@ -126,10 +173,11 @@
                 std::to_string(kMaxSize));
   const int canvas = static_cast<int>(size) * kSupersample;
   texImage image(canvas, canvas, {0.0f, 0.0f, 0.0f, 0.0f});
-  DrawTile(image);
+  const IconStyle style = StyleFor(static_cast<int>(size));
+  DrawTile(image, style);
   texImage mask(canvas, canvas, {0.0f, 0.0f, 0.0f, 0.0f});
   std::string error;
-  if (!DrawGlyphMask(mask, error)) return Fail(error);
+  if (!DrawGlyphMask(mask, style, error)) return Fail(error);
   DrawLettering(image, mask);
   for (int step = 1; step < kSupersample; step *= 2) image = texHalve(image);
   if (!texWritePng(argv[2], image, 4, error)) return Fail(error);
